The round-trip test in the DataExtensions tests says its values differ from the defaults, so a lost field would break the comparison. That is untrue for Big, Precise, Where, Cell, Tint and Pair, which keep their defaults, so a reader that drops one of them still passes. Make the test fail when any field of the record is lost. It should also cover a plain float, a float 2-vector, an integer 3-vector and a record held directly as a field. The missing-field test should compare whole records, including for an empty object, and check that a list item keeps its own default Count.

The round-trip test rests on the argument in its own comment: the values set there differ from the defaults, so a field lost on the way comes back as its default and breaks the comparison. The argument is sound, but the code does not live up to it. The test sets On, Name, Type and the Weights of the second item, and leaves Big, Precise, Where, Cell, Tint and Pair exactly as the default-constructed Record has them.

This matters because RecordFromJson starts from a default-constructed record and fills it from the text. Suppose the reader silently skips Cell. Today r.Cell is {4, 5} because that is the default, and the record handed back also has {4, 5}, again because that is the default. The final comparison passes although nothing was read. If the test sets r.Cell to {-4, 50}, the same faulty reader returns {4, 5} and the comparison fails, which is what the comment promises.

Big and Precise need more care, because the check on the first 42 characters expects 4000000000 and 0.1 in the text. That check does catch a writer that loses them, but not a reader that does. I want to keep the expected text as it stands, so I swap the roles: the defaults become 6 and 0.25, and the test assigns 4000000000 and 0.1. The prefix is then the same 42 characters, and a reader that ignores Big returns 6 instead of 4000000000.

The comment about 2147483647 belongs with the large number, so it moves into the test beside the assignment. Leaving it on the declaration would make it false, since a default of 6 says nothing about signed or unsigned handling. The value still has to pass through both directions as unsigned, so that part of the coverage is kept.

An alternative is to leave Record alone and give the test different values for Big and Precise, changing the expected prefix to match. I prefer to change the defaults, because 4000000000 and 0.1 are the interesting values: one exceeds the signed range, and the other has no exact binary form yet is written in its short form. They should be the ones that travel, and the existing text check should not have to move.

The record also misses some value forms. ValueTypeOf has separate branches for float, Vec2 and Vec3i, yet Record has none of these as a field of its own; float only occurs inside Weights, within the items. A nested record also occurs only as a list element, never directly as a member. I add Scale, Offset, Size and Best for these four cases. They go at the end of both the struct and the Describe chain, so the first three fields in the text remain On, Big and Precise.

References stay out of the record on purpose. The record conversion documents that references to scene objects have no text form and that a record holding one throws, so a Ref member would break the round trip instead of extending it. For the new numeric members I use values such as 2.25 and -2.5, which binary floating point represents exactly, so these members do not depend on how a float is formatted. Precise already covers the formatting question with 0.1.

Setting every field fixes the test now, but the premise is easy to break again: someone may later change a default so that it matches the test's value, and nothing would complain. So I compare each field of r with the same field of an untouched Record using EXPECT_NE. With the present lines such a check on Where would fail at once, since both sides are {1, 2, 3}. It names the field, which is more helpful than one inequality on the whole record, because that would already be satisfied by On alone. It does not notice a newly added field that nobody lists, so whoever extends Record still has to extend the test.

The missing-field test has a related weakness. It reads a text with Name and Items and then checks Name, Where and the single item. If the reader zeroed Cell or Pair when the text leaves them out, these assertions would still hold. I keep them, because they give precise failures, and add a comparison with an expected Record in which only Name and Items are changed. That covers every omitted field at once, and it will cover members added later without further work.

The plainest case of missing fields is an empty object. Reading {} should give exactly Record{}, because the conversion promises that a field the text leaves out keeps its default. One line pins this down, and it goes first in the test because it is the simplest statement of the rule.

There is one more default to pin inside lists. The existing text gives Count as 9 and omits Weights, so the opposite case, an item that omits Count, is not exercised there. I read an Items list holding one object with Weights [2] and expect Inner{3, {2}}. The number is telling: the first item of Record's default list has Count 1, while a fresh Inner has 3. A result of 1 would mean that the old element leaked through, and 0 would mean that the value was merely zeroed. The existing check expects empty Weights for the first item although the default one holds 0.5, so items are already expected to start fresh, and 3 follows from the same behaviour.

None of this asks for new behaviour from the conversion. The forms I add are ones the registry accepts as fields and the record conversion documents, so I expect the tests to pass against the program as it stands, though they still have to be built and run. The comment above the helper types also needs a small correction, since it says that one test changes a record, and the point is now that it changes every field.

@@ -14,8 +14,9 @@
 
 // Checks that described records survive conversion to JSON text and back, and that bad text is
 // reported by field. Inner and Record list their members in Describe, which ties each JSON name to
-// a member pointer. One test changes a record, writes it, reads it back and compares the two as a
-// whole. Others read partial or wrong text and check the kept defaults or the exact error message.
+// a member pointer. One test changes every field of a record, writes it, reads it back and compares
+// the two as a whole. Others read partial or wrong text and check the kept defaults or the exact
+// error message.
 enum class Kind : std::int32_t { Plain = 0, Heavy = 1 };
 
 // Count starts at 3, not 0, so a default that was kept can be told from a value that was merely
@@ -29,10 +30,8 @@
 
 struct Record {
   bool On = true;
-  // Above 2147483647, the largest signed 32-bit value, so it comes back intact only if it is
-  // handled as unsigned.
-  std::uint32_t Big = 4000000000u;
-  double Precise = 0.1;
+  std::uint32_t Big = 6;
+  double Precise = 0.25;
   std::string Name = "pet";
   engine::Vec3 Where{1, 2, 3};
   engine::Vec2i Cell{4, 5};
@@ -40,6 +39,11 @@
   Kind Type = Kind::Heavy;
   std::array<std::int32_t, 2> Pair{7, 8};
   std::vector<Inner> Items{Inner{1, {0.5f}}, Inner{}};
+  float Scale = 1.5f;
+  engine::Vec2 Offset{0.5f, -0.5f};
+  engine::Vec3i Size{1, 2, 3};
+  // A record held directly, not as an element of a list.
+  Inner Best{2, {0.25f}};
   // The order of the Field calls is the order in the written text, which the round-trip test
   // checks for the first three.
   static void Describe(engine::TypeBuilder<Record>& t) {
@@ -52,7 +56,11 @@
         .Field("Tint", &Record::Tint)
         .Field("Type", &Record::Type)
         .Field("Pair", &Record::Pair)
-        .Field("Items", &Record::Items);
+        .Field("Items", &Record::Items)
+        .Field("Scale", &Record::Scale)
+        .Field("Offset", &Record::Offset)
+        .Field("Size", &Record::Size)
+        .Field("Best", &Record::Best);
   }
   bool operator==(const Record&) const = default;
 };
@@ -65,13 +73,43 @@
 
 TEST(DataExtensions, ARecordGoesToJsonAndBackWhole) {
   Record r;
-  // The values set here differ from the defaults, so a field lost on the way would come back as
+  // Every field gets a value other than its default, so a field lost on the way would come back as
   // its default and break the comparison.
   r.On = false;
+  // Above 2147483647, the largest signed 32-bit value, so it comes back intact only if it is
+  // handled as unsigned.
+  r.Big = 4000000000u;
+  r.Precise = 0.1;
   // The inner quotes have to be escaped in the text and restored on reading.
   r.Name = "dog \"Rex\"";
+  r.Where = {-1.5f, 0.25f, 8};
+  r.Cell = {-4, 50};
+  r.Tint = {0.25f, 0.5f, 0, 0.5f};
   r.Type = Kind::Plain;
+  r.Pair = {-7, 9};
   r.Items[1].Weights = {1, 2};
+  r.Scale = 2.25f;
+  r.Offset = {-2.5f, 0.75f};
+  r.Size = {-1, 0, 7};
+  r.Best = Inner{6, {4}};
+
+  // A value equal to its default would hide the loss of its field.
+  const Record defaults;
+  EXPECT_NE(r.On, defaults.On);
+  EXPECT_NE(r.Big, defaults.Big);
+  EXPECT_NE(r.Precise, defaults.Precise);
+  EXPECT_NE(r.Name, defaults.Name);
+  EXPECT_NE(r.Where, defaults.Where);
+  EXPECT_NE(r.Cell, defaults.Cell);
+  EXPECT_NE(r.Tint, defaults.Tint);
+  EXPECT_NE(r.Type, defaults.Type);
+  EXPECT_NE(r.Pair, defaults.Pair);
+  EXPECT_NE(r.Items, defaults.Items);
+  EXPECT_NE(r.Scale, defaults.Scale);
+  EXPECT_NE(r.Offset, defaults.Offset);
+  EXPECT_NE(r.Size, defaults.Size);
+  EXPECT_NE(r.Best, defaults.Best);
+
   const std::string json = DataExtensions::ToJson(r);
   // The first 42 characters fix the field order, the lack of spaces, the unsigned number and the
   // short form 0.1.
@@ -80,6 +118,9 @@
 }
 
 TEST(DataExtensions, MissingFieldsKeepTheirDefaultsAndBadTextIsAClearError) {
+  // A text without any field gives the default record.
+  EXPECT_EQ(DataExtensions::ToDeserialized<Record>("{}"), Record{});
+
   // A list in the text replaces the default list: Items shrinks from two elements to one, whose
   // missing Weights stays empty.
   const Record partial = DataExtensions::ToDeserialized<Record>(R"({"Name": "cat", "Items": [{"Count": 9}]})");
@@ -87,6 +128,16 @@
   EXPECT_EQ(partial.Where, (engine::Vec3{1, 2, 3}));
   ASSERT_EQ(partial.Items.size(), 1u);
   EXPECT_EQ(partial.Items[0], (Inner{9, {}}));
+  // The whole comparison covers every other field the text leaves out.
+  Record expected;
+  expected.Name = "cat";
+  expected.Items = {Inner{9, {}}};
+  EXPECT_EQ(partial, expected);
+
+  // A missing Count is Inner's own default 3, not the 1 of the first item in the default list.
+  const Record nested = DataExtensions::ToDeserialized<Record>(R"({"Items": [{"Weights": [2]}]})");
+  ASSERT_EQ(nested.Items.size(), 1u);
+  EXPECT_EQ(nested.Items[0], (Inner{3, {2}}));
 
   // Each message starts with the path to the bad value, with list positions counted from 0:
   // /Items/0/Weights/1 is the second weight of the first item. The root is a lone slash. Numbers
